The message functions `info`, `gaugeText`, `warn` and `errorLine` each carry their own copy of the rule that exceptions thrown by the caller's callback are dropped, and `report` repeats it around a second, nested handler. These functions are noexcept, so a mistake in any copy can terminate the process. State that rule in one place and make `report` easier to follow. Texts, their order and the returned codes stay as they are. One small difference is wanted: if a detail cannot be joined to the description for any reason, not only lack of memory, the description is still sent alone.

All five functions protect the same boundary. The callback belongs to the caller and may throw, while `info`, `gaugeText`, `warn`, `errorLine` and `report` are noexcept, so an exception that gets out of any of them ends the process. Today each one guards itself with a try block, a null test on `callback` and an empty catch-all. Only `info` explains why the catch-all is there; the other three short functions repeat the shape without a word, so a reader has to compare them to see that they really follow the same rule.

`report` is the harder one to read. It has an outer try with a catch-all, inside it a branch on `detail.empty()`, and inside that branch a second try that handles `std::bad_alloc`. `callback->error` appears three times, and there are two separate `return code` statements after the null test. The comments have to explain which handler catches what, including the case where the callback throws from within the inner handler. The logic is correct, but most of it exists only because `report` does the work of `errorLine` again.

I want one small function template, local to this source file, that takes the callback pointer and a callable. It tests the pointer, passes the callback to the callable and drops whatever is thrown. The four short functions then differ only in what they send: `info` sends a message with true, `gaugeText` sends one with false when `printGaugeline` is set, `warn` sends a warning and `errorLine` sends an error. The explanation about noexcept moves to the helper, where it covers all of them.

A private member function would do the same job, but it would need a declaration in the class header for something that only these functions use. A macro would avoid the template but hide the control flow. Passing a pointer to a member function of `IZeltoCallback` is another option, but `message` takes an extra bool that `warning` and `error` do not have, so it would need two forms. A template that takes a lambda handles both signatures and allocates nothing, because the lambda is passed by value and never stored in a `std::function`.

With the helper in place, `report` can leave sending to `errorLine`. It starts with `text` pointing at the static description. If there is a detail, it builds the joined line and points `text` at it only once the line is complete. If building fails, `text` still points at the description. Either way there is a single send at the end and a single return after it. `line` has to be declared outside the `if`, since `text` may point into it when `errorLine` runs.

The narrow scope of the inner try matters and has to survive. If the send were inside it, a `std::bad_alloc` thrown by the callback would look like a failure to build the line, and the error could go out twice. In the new form the send comes after the try has ended, so a throwing callback is called once and its exception stops in the helper.

The handler in `report` must become a catch-all. With the outer try gone, a handler for `std::bad_alloc` alone would let a `std::length_error` from the concatenation escape a noexcept function and terminate the process. This is also where behaviour shifts slightly. Today a `std::length_error` passes the inner handler, reaches the outer one and is dropped, so the callback hears nothing although the code is returned. With the new lines the callback receives the plain description. That needs an absurdly long detail, and sending the description is the better answer anyway.

Two examples show that ordinary calls do not change. For `report(code, ": abc")` with a description D, the present lines build D followed by ": abc" and call `error` once with it; the new lines build the same text and send it once through `errorLine`. For `report(code)` the detail is empty, so both versions pass the static description straight to the callback without building any text. That second case matters because `guarded` relies on reporting exhausted memory without allocating.

The other edge cases hold too. With no callback, `report` still returns the code before it looks up or builds anything, and the short functions do nothing. `gaugeText` still sends only when both conditions hold; it now tests `printGaugeline` before the pointer, which has no visible effect. Callers such as the assembly and load code keep calling `info` and `warn` with the same arguments, since no signature changes.

A test should use a callback that records each call and can throw on demand. It should check that each function delivers its text with the right flag, that a throwing callback is called exactly once and its exception goes no further, and that `report` returns its code in every case. Making the callback throw `std::bad_alloc` from `error` while a detail is present is the most valuable case, because it pins down that the error is not sent twice.

@@ -97,6 +97,16 @@
 
 const char kUnknownErrorCode[] = "Unknown error code";
 
+// Passes the callback to `send` when one is set. The message functions are noexcept, so an exception
+// leaving the callback would terminate the process; the catch-all confines it here.
+template <class Send>
+void sendToCallback(IZeltoCallback* callback, Send send) noexcept {
+    try {
+        if (callback) send(*callback);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // The range test comes before the lookup, so -1 and 72 never index the table, and the null slot at
@@ -193,33 +203,19 @@
 // ---- Messages ---------------------------------------------------------------
 
 void Zelto::info(const char* text) noexcept {
-    // The function is noexcept, so an exception leaving the callback would terminate the process;
-    // the catch-all confines it here.
-    try {
-        if (callback) callback->message(text, true);
-    } catch (...) {
-    }
+    sendToCallback(callback, [&](IZeltoCallback& sink) { sink.message(text, true); });
 }
 
 void Zelto::gaugeText(const std::string& text) noexcept {
-    try {
-        if (callback && printGaugeline) callback->message(text.c_str(), false);
-    } catch (...) {
-    }
+    if (printGaugeline) sendToCallback(callback, [&](IZeltoCallback& sink) { sink.message(text.c_str(), false); });
 }
 
 void Zelto::warn(const char* text) noexcept {
-    try {
-        if (callback) callback->warning(text);
-    } catch (...) {
-    }
+    sendToCallback(callback, [&](IZeltoCallback& sink) { sink.warning(text); });
 }
 
 void Zelto::errorLine(const char* text) noexcept {
-    try {
-        if (callback) callback->error(text);
-    } catch (...) {
-    }
+    sendToCallback(callback, [&](IZeltoCallback& sink) { sink.error(text); });
 }
 
 // Returns the code unchanged on every path, with or without a callback, so a caller can report and
@@ -227,28 +223,18 @@
 // leading blank or punctuation.
 ZELTO_ERROR Zelto::report(ZELTO_ERROR code, const std::string& detail) noexcept {
     if (!callback) return code;
-    const char* description = errorDescription(code);
-    try {
-        // Without a detail no string is built, which lets guarded() report exhausted memory
-        // without allocating.
-        if (detail.empty()) {
-            callback->error(description);
-        } else {
-            std::string line;
-            // This inner try covers only the building of the line. Were the callback call below
-            // inside it, a bad_alloc thrown by the callback would send the error a second time.
-            try {
-                line = std::string(description) + detail;
-            } catch (const std::bad_alloc&) {
-                // An exception thrown by the callback here leaves this handler and is dropped by
-                // the outer catch-all.
-                callback->error(description);
-                return code;
-            }
-            callback->error(line.c_str());
+    const char* text = errorDescription(code);
+    std::string line;
+    // Without a detail no text is built, which lets guarded() report exhausted memory without
+    // allocating. When the line cannot be built, the description is sent alone.
+    if (!detail.empty()) {
+        try {
+            line = std::string(text) + detail;
+            text = line.c_str();
+        } catch (...) {
         }
-    } catch (...) {
-    }
+    }
+    errorLine(text);
     return code;
 }
 
